Names in the process-wide pool get their numbers strictly in order of arrival. If the first drawing opened brings thousands of layers, an ordinary entity type or linetype met later gets a longer number. Once the pool is full, it gets none and is written out in every entity that uses it.

The usual entity types, table record types and default layer, linetype and style names should always be pooled, with numbers that take one byte in a list, whatever was loaded before. Other names share the remaining room in order of arrival, as today.

NamePool::number gives each new name the current value of count_ and then increments it. For a name of 1 to 255 bytes, the only thing that decides its number, or whether it gets one at all, is how many distinct names came earlier in the process. When count_ reaches kNamesPerChunk * kNameChunks, which is 1024 * 64 = 65536, every name not yet known gets kNotPooled. That limit is deliberate, because a drawing with a name per entity must not grow the pool without end. However, it treats a one-off layer name and a type such as HATCH exactly alike.

The number matters because lists store it as a varint with 7 bits to a byte. Numbers below 0x80 take one byte, larger ones take two or three, and a name without a number is stored as its length and its characters. The names that recur most are the ones that should have the short numbers, yet today the first arrivals take them, and the pool never forgets a name to make room again.

Take a fresh process whose first drawing brings 200 distinct layers before any HATCH appears. Under the present code the layers take 0 to 199 and HATCH gets 200, which needs two bytes in every hatch. If 65536 distinct names come first, HATCH gets kNotPooled, and each hatch carries a length byte and five characters instead. With the common names placed first, HATCH is the twentieth of them and gets 19 in both cases, so it takes one byte. The first of those 200 layers then gets 51 instead of 0, since 51 names stand before it.

The simplest cure is to let the NamePool constructor add a fixed table before anyone can ask for a number. I prefer this to evicting rarely used names, because a number must keep meaning the same name in every list that already holds it. Raising kNameChunks would not help either: it moves the point where the pool is full, but it leaves the short numbers to whoever comes first, and it sits in a header that other code relies on.

The pool compares names byte for byte, so the spelling in the table matters. Entity types go in upper case, since list_codec.cpp looks them up through known.upper. Layer, linetype and style names probably arrive as the drawing spells them, so I list both usual spellings of names such as ByLayer and Continuous. A spelling outside the table is still pooled in order of arrival, as it is now. A static_assert keeps the table to 0x80 entries, so that its last number still fits in one byte if someone extends it.

The table's texts are string literals and live for the whole process, so there is no reason to copy them into names_. That suggests splitting number in two. The lookup, the check for a full pool and the copy stay where they are, while a private add stores a text that is already permanent in its chunk, enters it in numbers_ and returns count_++. Both the constructor and number then go through the same code, and the order of steps for an ordinary name does not change.

Locking needs some thought, because the class comment says that numbers are handed out under the lock, and the constructor does not take it. That is safe because pool() holds the instance in a function-local static. The first caller runs the constructor and any concurrent caller waits until it has finished, so no thread can see a half-filled pool. I correct the class comment and state this reason at pool(), where the guarantee comes from.

There is a cost. The 51 common names occupy their places even in a process that never meets some of them, so other names have 65485 places instead of 65536, and 77 one-byte numbers instead of 128. A drawing with more than 77 other names therefore spends a second byte on some that fit in one today. I accept that, because a default layer or a common type is likely to recur far more often than the hundredth layer. Code that expects the first name it asks for to get 0 would notice the shift; that still has to be checked in the existing tests, though a number only has meaning within the process.

A test should ask for a few hundred invented names first, then check that pooledNumber("HATCH") and pooledNumber("ByLayer") are below 0x80 and that pooledName returns the same text for each. It should also check that an invented name gets the same number when asked for twice. A second test, best run in its own process because the pool is never emptied, can ask for invented names until kNotPooled comes back and then confirm that a common type not used before still gets a number. The exact numbers should not be pinned, so that the table can grow.

@@ -1,8 +1,10 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "zcad/group_list.h"
@@ -17,15 +19,45 @@
 // a name per entity must not grow the pool without end.
 constexpr std::size_t kLongestName = 255;
 
-// Numbers are handed out under the lock; a number is read without it, as a
+// Names that most drawings use, numbered before any other: they are pooled
+// however many names a drawing brings, and their numbers take one byte in a
+// list. Another spelling is another name, so the usual ones are all here.
+constexpr std::string_view kCommonNames[] = {
+    // Entity and table record types.
+    "LINE", "LWPOLYLINE", "POLYLINE", "VERTEX", "SEQEND",
+    "POINT", "CIRCLE", "ARC", "ELLIPSE", "SPLINE",
+    "TEXT", "MTEXT", "ATTRIB", "ATTDEF", "INSERT",
+    "DIMENSION", "LEADER", "MULTILEADER", "TOLERANCE", "HATCH",
+    "SOLID", "TRACE", "3DFACE", "3DSOLID", "REGION",
+    "BODY", "MESH", "RAY", "XLINE", "MLINE",
+    "IMAGE", "WIPEOUT", "VIEWPORT", "BLOCK", "ENDBLK",
+    "LAYER", "LTYPE", "STYLE", "DIMSTYLE", "DICTIONARY",
+    // Layers, linetypes and styles.
+    "0", "Defpoints", "DEFPOINTS", "ByLayer", "BYLAYER", "ByBlock", "BYBLOCK",
+    "Continuous", "CONTINUOUS", "Standard", "STANDARD",
+};
+static_assert(std::size(kCommonNames) <= 0x80, "a common name's number must fit one varint byte");
+
+// Numbers are handed out under the lock, but for the common names, which are
+// in before any thread has the pool; a number is read without it, as a
 // number is only ever seen after the name it stands for was stored.
 class NamePool {
 public:
+    NamePool() {
+        for (const std::string_view name : kCommonNames) add(name);
+    }
+
     std::uint32_t number(std::string_view name) {
         const std::lock_guard lock(mutex_);
         if (const auto found = numbers_.find(name); found != numbers_.end()) return found->second;
         if (count_ == kNamesPerChunk * kNameChunks) return kNotPooled;
-        const std::string_view kept = names_.emplace_back(name);
+        return add(names_.emplace_back(name));
+    }
+
+private:
+    // Gives the next number to a text that stays where it is for good. The
+    // caller has checked that the name is new and that there is room.
+    std::uint32_t add(std::string_view kept) {
         // Chunks live as long as the pool, which is never destroyed.
         std::string_view*& chunk = pooledChunks[count_ / kNamesPerChunk];
         if (!chunk) chunk = new std::string_view[kNamesPerChunk];
@@ -34,14 +66,14 @@
         return count_++;
     }
 
-private:
     std::mutex mutex_;
-    std::deque<std::string> names_;  // never moves what it holds
+    std::deque<std::string> names_;  // all but the common ones; never moves what it holds
     std::unordered_map<std::string_view, std::uint32_t> numbers_;
     std::uint32_t count_ = 0;
 };
 
-// Never destroyed: a thread still saving at exit may read it.
+// Never destroyed: a thread still saving at exit may read it. The first
+// caller builds it, common names included, while any other waits.
 NamePool& pool() {
     static NamePool* const instance = new NamePool;
     return *instance;
